Extend the tests of date-and-time backup names to cover a moving clock. Today the two ticks at the start of DateAndTimeNames happen at the same instant with the same text, and the only case that reaches another minute has both names blocked by folders. We want checks that a later tick in the same minute replaces the copy, that the next minute gets its own file and leaves the earlier one alone, that names stay fully padded across the new year, and that a blocked minute does not stop the next one. Otherwise a lost or misnamed backup could go unnoticed.

SetUp puts a fixed clock into form->Now, 27 December 2004 at 09:05:30, and then types "unsaved edit". With BackupType 0 the name of a copy comes from that clock, so a tick at this moment belongs to 200412270905.txt. A fixed clock makes the expected names easy to write down, but it also means that a test sees one minute only, unless it assigns a whole new lambda to form->Now.

This leaves a weak spot in DateAndTimeNames. Its first two ticks come directly after each other, and the comment on the second one says that the same minute is replaced. No text is typed between them, so both copies hold the same bytes. If the second tick wrote nothing because the file already existed, the folder and the file's content would look exactly the same. The word "replaced" is therefore a claim that these two ticks cannot prove.

The test with the unwritable names does move the clock, to 09:06:30, but there both 200412270905.txt and 200412270906.txt are folders. It pins down that one box is shown for two failures, and it cannot say anything about two minutes that both succeed, or about a failure followed by a free name. Those are the normal course of this backup type, since a timer that runs for a while keeps crossing minutes.

I want a small fixture helper, SetClock, which takes a date and a time and stores a lambda that returns that moment. SetUp and the existing 09:06:30 case can use it with the same values they have now, so their meaning does not change. I considered giving Tick a time parameter instead, but SetUp has to set the clock without making a backup, and most ticks do not care about the time. Keeping the clock separate from the tick also lets a test type text between the two steps. Repeating the lambda in each new test would work too, but it buries the one thing that differs, the time.

The first new case uses the edges of a minute. A tick at 09:05:00 copies "unsaved edit". After typing "!" a tick at 09:05:59 has to land in the same file, and after another "!" a tick at 09:06:00 has to open a new one. At the end I expect exactly two files: 200412270905.txt with "unsaved edit!" and 200412270906.txt with "unsaved edit!!", each followed by CR LF. Under the present two ticks a skipped second write goes unseen, whereas here it would leave "unsaved edit" in the first file and fail. Checking the first file after the third tick also shows that the later minute did not disturb it.

The second case is about the digits. In 200412270905 the hour and the minute have a leading zero, but the month and the day have two digits anyway, so a name built without padding those would still pass. Ticks at 23:59:59 on 31 December 2004 and at 00:00:00 on 1 January 2005 should give 200412312359.txt and 200501010000.txt. The second name needs a zero in the month, the day, the hour and the minute, and the first one also shows that the hour runs to 23 and not to 11.

The third case follows a failure with a success. Only 200412270905.txt is taken by a folder, so the tick at 09:05:30 shows one box. The clock then moves to 09:06:30, where the name is free: the copy must hold "unsaved edit" and the count of messages must still be one. I leave out what a further failure after that success would show for date names, because that depends on the notice's own rules, which I would have to check first.

All of this concerns the tests alone; the window's code stays as it is. I expect the new cases to pass with it, because they follow from the naming that the current checks already rely on. The padding of month and day is probably handled by the same date format as the hour, and the new year case is there to hold it to that.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         form = Start(folder);
-        form->Now = [] { return QDateTime(QDate(2004, 12, 27), QTime(9, 5, 30)); };
+        SetClock(QDate(2004, 12, 27), QTime(9, 5, 30));
         Type(*form, "unsaved edit");
     }
     std::set<std::string> Files() {
@@ -29,6 +29,10 @@
         form->AutoBackUpTimerTimer();
         form->WaitForBackup();
     }
+    // Stops the window's clock at a local date and time.
+    void SetClock(QDate day, QTime time) {
+        form->Now = [now = QDateTime(day, time)] { return now; };
+    }
     void UseMemo(const std::string& name) {
         dialogs.ChooseFile(folder / name, 1);
         form->ChangeMemo->trigger();
@@ -39,6 +43,32 @@
     FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
+
+// Ticks within one minute share a name, whatever the second; the next minute has its own.
+TEST_F(Form1BackupTest, DateNamesKeepTheLastTextOfEachMinute) {
+    const QDate day(2004, 12, 27);
+    form->Settings.BackupType = 0;
+    SetClock(day, QTime(9, 5, 0));
+    Tick();
+    Type(*form, "!");
+    SetClock(day, QTime(9, 5, 59));
+    Tick();
+    Type(*form, "!");
+    SetClock(day, QTime(9, 6, 0));
+    Tick();
+    EXPECT_EQ(Files(), (std::set<std::string>{"200412270905.txt", "200412270906.txt"}));
+    EXPECT_EQ(filetest::Slurp(folder / "200412270905.txt"), "unsaved edit!\r\n");
+    EXPECT_EQ(filetest::Slurp(folder / "200412270906.txt"), "unsaved edit!!\r\n");
+}
+
+TEST_F(Form1BackupTest, DateNamesArePaddedAcrossTheNewYear) {
+    form->Settings.BackupType = 0;
+    SetClock(QDate(2004, 12, 31), QTime(23, 59, 59));
+    Tick();
+    SetClock(QDate(2005, 1, 1), QTime(0, 0, 0));
+    Tick();
+    EXPECT_EQ(Files(), (std::set<std::string>{"200412312359.txt", "200501010000.txt"}));
+}
 
 TEST_F(Form1BackupTest, DateAndTimeNames) {
     form->Settings.BackupType = 0;
@@ -172,8 +202,20 @@
     std::filesystem::create_directories(folder / "200412270905.txt/x");
     std::filesystem::create_directories(folder / "200412270906.txt/x");
     Tick();
-    form->Now = [] { return QDateTime(QDate(2004, 12, 27), QTime(9, 6, 30)); };
-    Tick();
+    SetClock(QDate(2004, 12, 27), QTime(9, 6, 30));
+    Tick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Only the first minute's name is taken: the next copy is written, without another box.
+TEST_F(Form1BackupTest, ABlockedDateNameDoesNotStopTheNextMinute) {
+    form->Settings.BackupType = 0;
+    std::filesystem::create_directories(folder / "200412270905.txt/x");
+    Tick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    SetClock(QDate(2004, 12, 27), QTime(9, 6, 30));
+    Tick();
+    EXPECT_EQ(filetest::Slurp(folder / "200412270906.txt"), "unsaved edit\r\n");
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
